When the window is destroyed just before a USR1 rebuild, the saver reports a fault blaming start-up, although it has been running. It should end as it does for any window destroyed under it, including the notice about a screenshot that was not written.

On a rebuild request the loop stops and resets the old view and calls `makeView()` before it calls `handleEvents()`. If the window has just been destroyed, the `DestroyNotify` may still be queued, so the rebuild runs against a window that no longer exists. When `makeView()` then fails, the present line returns `faultWith(viewFailure())` at once. That is the wrong outcome: `EngineResult` describes `fault` as nothing could be shown, and has `windowGone` for a window destroyed under the saver. The early return also builds a fresh result, so the frames and worlds counted so far are lost.

I keep the order of the loop and decide at the point of failure. If the connection is still open and `queryWindow` no longer finds the window, I call `host_.markGone()` and let the pass continue to the existing `!host_.usable()` check, which should give `windowGone` as for any other destruction. Moving `handleEvents()` ahead of the rebuild would catch an event already queued, but not a window destroyed while the new view is being made. A failure with the window still present, or with the connection closed, remains a fault with the text from `viewFailure()`.

This makes it possible to reach `finish()` without a view, and its present first line returns there, skipping the screenshot notice. So `finish()` has to stop the animation only when a view exists and then carry on. The missing view is safe because the `!host_.usable()` branch comes first and only sets the notice. `handleEvents()` also runs once without a view, so its uses of `view_` have to be guarded, which they probably are already.

Take a saver that has drawn 100 frames with a screenshot path set, whose window is destroyed just before USR1 is handled. If `makeView()` fails, today the result is a fault with `frames` at 0 and no notice. With the change it is `windowGone` with `frames` at 100 and the notice that the window was destroyed. A test should pin that down, and also that a rebuild failing on a window that still exists is a fault. A very small gap remains if the window disappears between my query and the one `viewFailure()` probably makes itself; I accept that.

@@ -208,8 +208,9 @@
 }
 
 void Session::finish() {
-    if (!view_) return;
-    view_->stopAnimation();
+    // Without a view only when a rebuild found the window destroyed: the
+    // host is then not usable, and the notice below is still due.
+    if (view_) view_->stopAnimation();
     if (!options_.screenshotPath.empty()) {
         if (!host_.usable()) {
             result_.notice = "no screenshot written: window " + hexId(host_.xid()) + " was destroyed";
@@ -270,7 +271,16 @@
             // A locker's reset: a new view, and with it a new world.
             view_->stopAnimation();
             view_.reset();
-            if (!makeView()) return faultWith(viewFailure());
+            if (!makeView()) {
+                // The window may have been destroyed with its DestroyNotify
+                // still unread: that ends the run like any destruction of
+                // the window, with what was counted so far. Anything else is
+                // a fault. The connection is asked first, as a query on a
+                // lost one has no answer.
+                const bool lost = connectionClosed(xfd);
+                if (lost || queryWindow(display_, host_.xid(), &wa)) return faultWith(viewFailure());
+                host_.markGone();  // no view from here: the check below leaves the loop
+            }
         }
         handleEvents();
         if (!host_.usable()) {
